Setting an initial or maximum F0 can have no effect, or a different effect than requested, without any message. Print a console warning when the default Fresnel term drops an initial F0, and when a requested maximum F0 is clamped or ignored, so users can explain an unexpected fit.

setInitialUserF0 does its work only under if constexpr (!defaultTerm), so a model with the default term compiles it to an empty body. The caller's value is dropped, and getInitialUserF0 keeps returning -1. setMaximumF0 has the reverse gap: its body exists only for the default term, and other policies discard the request. Even for the default term, the nested std::min and std::max can replace maxF0 with another number and say nothing. In all three cases the fit runs with a setting that the user did not ask for.

I report these cases on std::cout with the "Warning:" prefix and leave the stored values alone. Throwing would break callers that set F0 on any model through the base interface, where both setters are virtual. Each message contains the requested value, and the clamping message also gives the value that replaces it. For the default term I compare f0Maximum with maxF0 after the assignment instead of testing the two limits separately. That one comparison covers both ends, and it also catches a NaN, which the std::max and std::min order turns into 1.

With the default term, setMaximumF0(1.5) stores 1 silently today. With the warning it still stores 1, but prints that 1.5 is clamped to 1 and that the range is [0.015,1]. A call with 0.5 stores 0.5 and stays quiet. With the FresnelTermFull policy, whose range is 1 to 5, setMaximumF0(0.5) changes nothing today and prints nothing. It will still change nothing, but will say that 0.5 is ignored and that the range is fixed at [1,5]. A policy that is asked for the maximum it already has loses nothing, so I keep that case silent.

A test should capture standard output and check one clamped maximum, one accepted maximum, one ignored maximum and one initial value given to the default term. It should also check that getMaximumF0 and getInitialUserF0 return what they return now. Callers that set F0 on every model without checking its type will probably see new console lines, which is the intended effect.

@@ -181,7 +181,11 @@
 template <class T, class FresnelTerm>
 void MicrofacetBasedBrdfModel<T, FresnelTerm>::setInitialUserF0(T f0)
 {
-    if constexpr (!defaultTerm) {
+    if constexpr (defaultTerm) {
+        // This term has no user start value, so the request is dropped and userInitialF0 stays unset.
+        std::cout << "Warning: Initial user F0 value " << f0
+                  << " ignored, the default Fresnel term chooses its own.\n";
+    } else {
         const T v = std::max(f0, f0Minimum);
         bool clamped = true;
         if (v > f0Maximum)
@@ -205,6 +209,10 @@
         // The outer min keeps the result at or below 1, and the inner max keeps it from dropping
         // under f0Minimum.
         f0Maximum = std::min(T(1), std::max(maxF0, f0Minimum));
+        // Also true for a NaN, which the line above turns into 1.
+        if (f0Maximum != maxF0)
+            std::cout << "Warning: Maximum F0 value " << maxF0 << " clamped to " << f0Maximum << ", the range is ["
+                      << f0Minimum << "," << T(1) << "].\n";
         const T a = toFresnelCoordinate(f0Maximum);
         const T b = toFresnelCoordinate(f0Minimum);
         transformedLow = std::min(a, b);
@@ -213,6 +221,12 @@
         // in the constructor.
         penaltyLow = transformedLow;
         penaltyHigh = transformedHigh;
+    } else if (maxF0 != f0Maximum) {
+        // The range of a policy comes from its term. Asking for the maximum it already has loses
+        // nothing, so only a different value is reported.
+        std::cout << "Warning: Maximum F0 value " << maxF0
+                  << " ignored, the parameter range of this Fresnel term is fixed at [" << f0Minimum << ","
+                  << f0Maximum << "].\n";
     }
 }
 
